Reading a binary property list uses mutual recursion: every array or dictionary inside another one adds several calls to the thread's stack, and the reader's state is spread over those calls. How much stack a read needs therefore depends on the document, which is awkward for callers on threads with small stacks. Please make the stack use of the binary reader independent of how deeply the containers are nested. The results must stay as they are: the same values, the same nesting and memory limits, and nothing for a malformed or cyclic document.

The reader walks the object graph by mutual recursion. `object` calls `read`, `read` calls `readArray` or `readDictionary`, and these call `object` again for each part with `depth + 1`. One level of nesting therefore costs three stack frames. The frames of the two container readers also hold a half-built `List` or a vector of entries while the parts below them are read.

The recursion is bounded, because a container at a depth of `kMaximumPropertyListDepth` is refused. The limit is 256, so this is not a runaway. Still, 256 nested arrays around an integer lead to 3 × 256 calls plus an `object` and a `read` for the integer, which makes 770 frames at the deepest point. How large those frames are depends on the build, and how much room there is depends on the thread. I would rather have neither matter.

The obvious alternative is a smaller depth limit, but it would refuse documents that are accepted today. The unit tests expect a list nested to `kDeepest` to be read and one level more to give nothing, so the limit is part of the behaviour. Making the frames smaller, for example by moving the locals to the heap, would only soften the dependence on nesting. I choose to keep the open containers on an explicit stack, `m_open`, and to drive the walk from one loop.

The existing data structure makes this easy. Each object already has an entry in `m_objects` with a state of `Unread`, `Open` or `Read`, and a finished value stays there. A container that waits for its parts therefore need not collect them while the walk is below it. It only has to know its target, where its references lie, whether it is a dictionary, and which part comes next. That is what `Container` holds.

`begin` takes over the first half of the old `object`. It checks the index, returns at once for an object whose state is no longer `Unread`, checks the offset and looks at the type in the marker. An array or a dictionary goes to `open`, and anything else is read on the spot by `readScalar`, which is the old `read` without its two container cases. The check that a value which is nothing counts as a fault moves along with it.

The new `object` begins the requested object and then loops while `m_open` is not empty. If the top container has parts left, it begins the next one. Otherwise it builds the container's value, marks the target as `Read` and pops it. Since `begin` may push onto `m_open` and so move its elements, the reference to the top container must not be used after that call. I therefore advance `next` before `begin` runs.

Take object 0 as `A1 01`, object 1 as `A1 02` and object 2 as `10 07`, with references of one byte. The present code descends through `object`, `read` and `readArray` for the first two and through `object` and `read` for the third, so eight calls are active when the 7 is read. The new code opens object 0, then object 1, reads the 7 and builds the two lists from the inside out. `m_open` holds at most two entries, and the result is the same list in a list with 7 inside.

Cycles need no new mechanism. If object 0 is `A1 00`, the present code marks it as `Open`, calls `object(0, 1)` and gets null because the state is not `Read`. The new code opens object 0, and the loop then calls `begin(0)` for its only part, which returns false for the same reason. An object that is already `Read` returns true and is shared by further containers as before.

The depth no longer needs a parameter, because the number of containers open above an object is exactly its depth. `open` compares the size of `m_open` before the push with `kMaximumPropertyListDepth`, which is the same bound that `readArray` and `readDictionary` apply to `depth`. The separate check in `object` for a depth greater than the limit falls away. A container is never opened at the limit, so none of its parts can lie beyond it.

The order of the walk deserves care, because an object is read only at its first encounter and its depth is judged there. Today a dictionary reads key 0, value 0, key 1, value 1 and so on, whereas the new loop follows the references as they are stored, with all the keys before all the values. In any document that is accepted, keys are texts and contain nothing, so the containers are still met in the same order and at the same depth. A key that is itself a container leads to nothing in both versions.

The value of a container is built in `fillArray` or `fillDictionary` once all its parts are finished. They resolve the references a second time through `part`, which can dereference the result of `reference` because `begin` has already accepted each of them. I considered storing pointers to the parts in `Container` instead. That would take extra memory for every reference, which the budget does not account for, while decoding a few bytes again is cheap.

The charges stay the same in kind and amount. `open` charges a container with the amount that `readArray` or `readDictionary` charges now, before any part is read, and `chargePart` still runs for each part before it is copied. Only the moment differs: the parts of one container are charged together when it is filled, not one after another during the descent. A document that is too large may therefore be refused a little later, but any single failure already makes the whole result nothing, so the outcome does not depend on the order. The same holds for a key that is not a text, which is noticed when the dictionary is filled.

There is a limit to what this gains. Only reading becomes independent of nesting. Destroying a deeply nested `Value` probably still recurses through the shared lists and dictionaries, and so may other code that walks such a value. That belongs to those types and does not change here.

The existing pair of checks at `kDeepest` and `kDeepest + 1` pins down the boundary of the new comparison, so it matters most here. Beyond that, a test should cover an array that contains itself, a list that is referenced twice from one array, a dictionary with several entries whose values are containers, and a dictionary whose key is an integer. Empty containers are worth a case too: they are opened with no parts, go straight to being filled, and must give an empty list or dictionary, not nothing.

@@ -13,6 +13,9 @@
 // Containers name other objects by number, so that a small file can describe a huge or an endless tree: what the tree
 // takes when it is written out is limited. And objects may lie on top of each other in the file, so that many large
 // ones fit into a small one: what they take together is limited as well, before each is read.
+//
+// The tree is walked without recursion: containers whose parts are still being read wait on a stack of the reader's
+// own, so that the thread's stack does not have to grow with the document's depth.
 
 namespace quillmark {
 
@@ -48,6 +51,13 @@
         std::int64_t begin;
         std::int64_t count;
     };
+    /// An array or a dictionary whose parts are being read.
+    struct Container {
+        Object *target;
+        Span references; // counted one by one; those of a dictionary are all the keys, then all the values
+        bool isDictionary;
+        std::int64_t next = 0; // the first reference that is not followed yet
+    };
 
     std::string_view bytes(Span span) const {
         return std::string_view(m_bytes).substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.count));
@@ -55,10 +65,16 @@
     std::optional<std::uint64_t> number(std::int64_t at, std::int64_t width) const;
     std::optional<Span> payload(std::int64_t at, std::int64_t unit) const;
     std::optional<std::uint64_t> reference(Span references, std::int64_t index) const;
-    const Object *object(std::uint64_t index, int depth);
-    bool read(Object &target, std::int64_t at, int depth);
-    bool readDictionary(Object &target, std::int64_t at, int depth);
-    bool readArray(Object &target, std::int64_t at, int depth);
+    /// A part of a container all of whose references have been followed, and so are known to be good.
+    const Object &part(Span references, std::int64_t index) const {
+        return m_objects[*reference(references, index)];
+    }
+    const Object *object(std::uint64_t index);
+    bool begin(std::uint64_t index);
+    bool readScalar(Object &target, std::int64_t at);
+    bool open(Object &target, std::int64_t at, bool isDictionary);
+    bool fillArray(Object &target, Span references);
+    bool fillDictionary(Object &target, Span references);
     bool charge(Object &target, std::int64_t cost);
     bool chargePart(Object &target, const Object &part);
 
@@ -67,6 +83,7 @@
     std::int64_t m_offsetSize = 0;
     std::int64_t m_referenceSize = 0;
     std::vector<Object> m_objects;
+    std::vector<Container> m_open; // each one is a part of the one before it
     PropertyListBudget m_budget;
 };
 
@@ -120,28 +137,61 @@
     return number(references.begin + index * m_referenceSize, m_referenceSize);
 }
 
-/// Reads an object once; null for any fault, a cycle included.
-const BinaryReader::Object *BinaryReader::object(std::uint64_t index, int depth) {
-    if (index >= m_objects.size() || depth > kMaximumPropertyListDepth) {
+/// Reads an object with all that it contains; null for any fault, a cycle included.
+const BinaryReader::Object *BinaryReader::object(std::uint64_t index) {
+    if (!begin(index)) {
         return nullptr;
     }
+    while (!m_open.empty()) {
+        Container &container = m_open.back();
+        if (container.next < container.references.count) {
+            const auto next = reference(container.references, container.next++);
+            if (!next || !begin(*next)) { // this may move the open containers
+                return nullptr;
+            }
+            continue;
+        }
+        Object &target = *container.target;
+        const bool isFilled = container.isDictionary ? fillDictionary(target, container.references)
+                                                     : fillArray(target, container.references);
+        if (!isFilled) {
+            return nullptr;
+        }
+        target.state = Object::State::Read;
+        m_open.pop_back();
+    }
+    return &m_objects[index];
+}
+
+/// Begins an object unless it is read already: a container is opened, any other object is read at once.
+/// \returns false for any fault, a cycle included.
+bool BinaryReader::begin(std::uint64_t index) {
+    if (index >= m_objects.size()) {
+        return false;
+    }
     Object &target = m_objects[index];
-    if (target.state == Object::State::Unread) {
-        const auto offset = number(m_objectsEnd + static_cast<std::int64_t>(index) * m_offsetSize, m_offsetSize);
-        if (!offset || *offset < kHeaderSize || *offset >= static_cast<std::uint64_t>(m_objectsEnd)) {
-            return nullptr;
-        }
-        target.state = Object::State::Open;
-        const bool isRead = read(target, static_cast<std::int64_t>(*offset), depth);
-        if (!isRead || target.value.isNothing()) {
-            return nullptr;
-        }
-        target.state = Object::State::Read;
-    }
-    return target.state == Object::State::Read ? &target : nullptr;
-}
-
-bool BinaryReader::read(Object &target, std::int64_t at, int depth) {
+    if (target.state != Object::State::Unread) {
+        return target.state == Object::State::Read; // an open one would contain itself
+    }
+    const auto offset = number(m_objectsEnd + static_cast<std::int64_t>(index) * m_offsetSize, m_offsetSize);
+    if (!offset || *offset < kHeaderSize || *offset >= static_cast<std::uint64_t>(m_objectsEnd)) {
+        return false;
+    }
+    target.state = Object::State::Open;
+    const auto at = static_cast<std::int64_t>(*offset);
+    const auto type = static_cast<std::uint8_t>(m_bytes[static_cast<size_t>(at)]) >> 4U;
+    if (type == 0xA || type == 0xD) {
+        return open(target, at, type == 0xD);
+    }
+    if (!readScalar(target, at) || target.value.isNothing()) {
+        return false;
+    }
+    target.state = Object::State::Read;
+    return true;
+}
+
+/// Reads an object that contains no others.
+bool BinaryReader::readScalar(Object &target, std::int64_t at) {
     const auto marker = static_cast<std::uint8_t>(m_bytes[static_cast<size_t>(at)]);
     const std::int64_t width = std::int64_t{1} << (marker & 0x0FU);
     target.treeCost = cost::kScalar;
@@ -186,52 +236,54 @@
         }
         return true;
     }
-    case 0xA:
-        return readArray(target, at, depth);
-    case 0xD:
-        return readDictionary(target, at, depth);
-    default:
-        return false;
-    }
-}
-
-bool BinaryReader::readArray(Object &target, std::int64_t at, int depth) {
-    const auto span = payload(at, m_referenceSize);
-    if (!span || depth >= kMaximumPropertyListDepth || !charge(target, cost::kArray + span->count * cost::kElement)) {
-        return false;
-    }
+    default: // begin() opens the containers, so that they do not come here
+        return false;
+    }
+}
+
+/// Charges an array or a dictionary and puts it on top of the open ones. Its depth is the number of those below it.
+bool BinaryReader::open(Object &target, std::int64_t at, bool isDictionary) {
+    const std::int64_t width = isDictionary ? 2 : 1; // an entry takes two references
+    const auto span = payload(at, width * m_referenceSize);
+    if (!span || std::ssize(m_open) >= kMaximumPropertyListDepth) {
+        return false;
+    }
+    if (!charge(target, isDictionary ? cost::kDictionary + span->count * cost::kEntry
+                                     : cost::kArray + span->count * cost::kElement)) {
+        return false;
+    }
+    m_open.push_back({&target, {span->begin, width * span->count}, isDictionary});
+    return true;
+}
+
+/// Makes the array's value of its elements, which are read.
+bool BinaryReader::fillArray(Object &target, Span references) {
     List list;
-    list.reserve(static_cast<size_t>(span->count));
-    for (std::int64_t i = 0; i < span->count; ++i) {
-        const auto index = reference(*span, i);
-        const Object *element = index ? object(*index, depth + 1) : nullptr;
-        if (element == nullptr || !chargePart(target, *element)) {
+    list.reserve(static_cast<size_t>(references.count));
+    for (std::int64_t i = 0; i < references.count; ++i) {
+        const Object &element = part(references, i);
+        if (!chargePart(target, element)) {
             return false;
         }
-        list.push_back(element->value);
+        list.push_back(element.value);
     }
     target.value = std::move(list);
     return true;
 }
 
-bool BinaryReader::readDictionary(Object &target, std::int64_t at, int depth) {
-    const auto span = payload(at, 2 * m_referenceSize); // all the keys, then all the values
-    if (!span || depth >= kMaximumPropertyListDepth ||
-        !charge(target, cost::kDictionary + span->count * cost::kEntry)) {
-        return false;
-    }
+/// Makes the dictionary's value of its keys and values, which are read. False when a key is not a text.
+bool BinaryReader::fillDictionary(Object &target, Span references) {
+    const std::int64_t count = references.count / 2;
     std::vector<Dictionary::value_type> entries;
-    entries.reserve(static_cast<size_t>(span->count));
-    for (std::int64_t i = 0; i < span->count; ++i) {
-        const auto keyIndex = reference(*span, i);
-        const auto valueIndex = reference(*span, span->count + i);
-        const Object *key = keyIndex ? object(*keyIndex, depth + 1) : nullptr;
-        const Object *value = key != nullptr && valueIndex ? object(*valueIndex, depth + 1) : nullptr;
-        const auto *const name = key != nullptr ? key->value.as<std::string>() : nullptr;
-        if (value == nullptr || name == nullptr || !chargePart(target, *key) || !chargePart(target, *value)) {
+    entries.reserve(static_cast<size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Object &key = part(references, i);
+        const Object &value = part(references, count + i);
+        const auto *const name = key.value.as<std::string>();
+        if (name == nullptr || !chargePart(target, key) || !chargePart(target, value)) {
             return false;
         }
-        entries.emplace_back(*name, value->value);
+        entries.emplace_back(*name, value.value);
     }
     target.value = Dictionary(std::move(entries));
     return true;
@@ -258,7 +310,7 @@
     }
     m_objectsEnd = static_cast<std::int64_t>(table);
     m_objects.resize(count);
-    const Object *object = this->object(top, 0);
+    const Object *object = this->object(top);
     return object != nullptr ? object->value : Value();
 }
 
